The measuring checks behind the text-fit tests are only run on windows that are expected to pass. If one of them stopped noticing a cut text, the tests would stay green and the gap would go unseen. Please add cases that give the checks texts that do not fit and expect a finding. They should cover push buttons, check boxes, wrapping labels, list headers, list box items, and texts that overlap or leave their window. Cases that just fit, or are out of view by design, should still give no finding. The existing window tests keep their meaning.

The checks in this test file share one convention: an empty result means that the text shows whole, and a non-empty one describes what is cut. CheckButton and CheckLabel both end by returning Describe when the need exceeds the room, while CheckHeaders and CheckListItems push a line into found. The window tests then expect that nothing was found. This makes silence the passing answer, and silence is also what a broken check would give.

That is the need I see. If someone turned a comparison around, measured with the wrong font or dropped a margin, the result could easily be that fewer texts are reported. The tests over the real windows would still pass, because they have nothing to compare the silence with. The checks need inputs where the right answer is a finding, and those inputs have to be independent of the program's own windows, which are supposed to be correct.

I could get a cut text by shrinking a control in one of the real windows. That would tie the cases to the layout and the translations, and a redesign would break them for reasons that have nothing to do with measuring. A small window of the test's own is better. It has a fixed client area of 400 by 300 pixels, it is never shown, and it holds just the controls that a case needs. I make it a WS_POPUP window of the Static class, so there is no frame to subtract and no window class to register.

The margins go through Scaled, which reads the global current_dpi. Whatever ran earlier may leave that at another DPI, so the constructor of SampleWindow sets it to kDpis[0]. Each case then has the same margins whatever the order of the tests. The constructor also calls RegisterControlClasses, because the header case needs a list view and may run before any other test has registered the common controls.

I create the controls through shell::CreateControl, with the stock DEFAULT_GUI_FONT. I do not want to write pixel widths of texts into the cases, since those depend on the installed fonts. The button and label cases therefore measure their text with Extent first and derive the control's size from that. The bounds are exact, but they follow the font.

For buttons I pin both sides of the limit. A push button needs its caption plus 6 pixels at 96 DPI, and a check box needs its caption plus 17. Take a caption that measures 70 pixels. A push button 76 pixels wide must give an empty string, and one 75 pixels wide must give a description. For the check box the same two answers come at 87 and 86. Under the present lines CheckButton already answers this way, but no test would notice if the two kinds of button were confused or the comparison moved by a pixel.

For labels the interesting part is wrapping. I give "one two three" three quarters of its one-line width, so it should break into two lines. If a line is 13 pixels high, a label 26 pixels high shows everything, and one 25 pixels high must be reported. A third size is very tall but only 4 pixels wide, so height cannot be the reason there. DrawTextW widens the rectangle for a word that does not fit, and the finding comes from the need.cx side of the condition.

I deliberately avoid a label exactly as wide as its one-line text. Whether a line breaks at exact equality is a detail of the system's text layout, and it is not something this check promises. Three quarters of the width leaves space for the first two words and clearly not for all three, so the case does not depend on that detail.

The header case uses one list 210 pixels wide with columns of 200, 5, 0 and 200 pixels. The first has plenty of room. The second cannot even hold the 12 pixels of margins, so it must be found. The third has no width and is hidden by design, so it must stay silent. The fourth spans 205 to 405, but the list shows only about 5 pixels of it, so it must be found although its own width is ample. I expect two findings, for columns 1 and 3, which also pins the order and the column numbers in the messages.

The list box case needs less precision. A short item and one of forty capital W characters go into a box 200 pixels wide, and only the long one may be reported. Its width exceeds the box in any reasonable font, so I do not need to measure it beforehand. Looking for the start of the item in the message ensures that the finding belongs to the right row.

For the places I go through CutTexts, because that is what the window tests call and it ends with CheckPlaces. One button lies at 10,10 to 110,50 and another starts at y 310, below the client area. Neither may be reported, since a control below the visible area is out of view by design. Then I add a button at 100,10 to 200,50 and one that runs to x 450. The findings must be that the latter reaches out of its window, and that the first two overlap at 100,10 110,50. These positions are plain rectangles, so they can be compared as text.

I put each case directly after the function it tries, so that whoever changes a measurement sees its limits right below it. The comment at the top gets a sentence saying that the checks themselves are tried too. I leave the link check out, because a link comes from LinkArt, which fits the control to its text itself, and that needs a setup of its own. None of the measuring functions change, so the tests of the real windows measure exactly as before.

@@ -2,7 +2,8 @@
 // test language, at 96, 144 and 192 DPI: the real windows of tidemark and
 // hivesafe are made with each language's texts and every control that
 // shows a text is measured in its own font, as the system draws it. The
-// language library's own dialog is asked the same in each language.
+// language library's own dialog is asked the same in each language. The
+// checks themselves are tried on controls made too small on purpose.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -160,6 +161,31 @@
 
 int Scaled(int pixels_at_96) { return MulDiv(pixels_at_96, current_dpi, 96); }
 
+// A window of the test's own, never shown, at 96 DPI: the checks are tried
+// on controls in it whose texts are cut on purpose.
+class SampleWindow {
+ public:
+  SampleWindow() {
+    shell::RegisterControlClasses();
+    current_dpi = kDpis[0];
+  }
+  ~SampleWindow() { DestroyWindow(window_); }
+  HWND hwnd() const { return window_; }
+  HWND Add(const wchar_t* window_class, DWORD style, const RECT& place, const wchar_t* text = L"") {
+    return shell::CreateControl(window_, ++last_id_, window_class, style, place,
+                                static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), text);
+  }
+
+ private:
+  HWND window_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  int last_id_ = 0;
+};
+
+void Resize(HWND control, int width, int height) {
+  SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The part of `control`'s client area that siblings above it leave in
 // view below its top (hivesafe's description runs under its list).
 RECT VisibleClient(HWND control) {
@@ -200,6 +226,20 @@
   return Describe(button, need, room);
 }
 
+TEST(CheckButtonTest, FindsACaptionOnePixelTooWide) {
+  SampleWindow sample;
+  const std::wstring text = L"&Search again";
+  HWND push = sample.Add(L"Button", BS_PUSHBUTTON, {0, 0, 200, 40}, text.c_str());
+  HWND check = sample.Add(L"Button", BS_AUTOCHECKBOX, {0, 50, 200, 90}, text.c_str());
+  const int caption = Extent(push, FontOf(push), text, DT_SINGLELINE).cx;
+  for (const auto& [button, beside] : {std::pair{push, 6}, std::pair{check, 17}}) {
+    Resize(button, caption + beside, 40);
+    EXPECT_EQ(CheckButton(button, text), "");
+    Resize(button, caption + beside - 1, 40);
+    EXPECT_NE(CheckButton(button, text), "") << "needs " << beside << " beside its caption";
+  }
+}
+
 // A label wraps at its width: every line must show, and no word be wider.
 std::string CheckLabel(HWND label, const std::wstring& text) {
   const RECT room = VisibleClient(label);
@@ -207,6 +247,20 @@
   const SIZE need = Extent(label, FontOf(label), text, DT_WORDBREAK | DT_LEFT | prefix, room.right);
   if (need.cx <= room.right && need.cy <= room.bottom) return {};
   return Describe(label, need, room);
+}
+
+TEST(CheckLabelTest, FindsALineOrAWordWithoutRoom) {
+  SampleWindow sample;
+  const std::wstring text = L"one two three";
+  HWND label = sample.Add(L"Static", SS_LEFT, {0, 0, 200, 100}, text.c_str());
+  const SIZE line = Extent(label, FontOf(label), text, DT_SINGLELINE);
+  const int narrow = line.cx * 3 / 4;  // "three" goes to a second line
+  Resize(label, narrow, 2 * line.cy);
+  EXPECT_EQ(CheckLabel(label, text), "");
+  Resize(label, narrow, 2 * line.cy - 1);
+  EXPECT_NE(CheckLabel(label, text), "");
+  Resize(label, 4, 10 * line.cy);  // high enough, but narrower than a word
+  EXPECT_NE(CheckLabel(label, text), "");
 }
 
 // A link draws its text on one line right of its picture, a square as high
@@ -249,6 +303,17 @@
   return found;
 }
 
+TEST(CheckHeadersTest, FindsANarrowColumnAndOnePastTheListsEdge) {
+  SampleWindow sample;
+  HWND list = sample.Add(WC_LISTVIEWW, LVS_REPORT, {0, 0, 210, 100});
+  const int widths[] = {200, 5, 0, 200};  // the third is hidden by design
+  for (int column = 0; column < 4; ++column) shell::AddColumn(list, column, widths[column], L"Key");
+  const std::vector<std::string> found = CheckHeaders(list);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].find("column 1 "), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("column 3 "), std::string::npos) << found[1];
+}
+
 // Each item of a list box (the languages, each named in its own script)
 // on one line within the box.
 std::vector<std::string> CheckListItems(HWND list) {
@@ -267,6 +332,17 @@
   return found;
 }
 
+TEST(CheckListItemsTest, FindsTheItemWiderThanItsBox) {
+  SampleWindow sample;
+  HWND list = sample.Add(L"ListBox", 0, {0, 0, 200, 100});
+  for (const std::wstring& item : {std::wstring(L"short"), std::wstring(40, L'W')}) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  const std::vector<std::string> found = CheckListItems(list);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("\"WWW"), std::string::npos) << found[0];
+}
+
 bool ShowsText(HWND control) {
   const std::wstring name = ClassOf(control);
   return (name == L"Button" || name == L"Static" || name == shell::kLinkClass) &&
@@ -397,6 +473,19 @@
   }
   for (std::string& cut : CheckPlaces(window, children)) found.push_back(std::move(cut));
   return found;
+}
+
+TEST(CutTextsTest, FindsTextsThatOverlapOrReachOutOfTheWindow) {
+  SampleWindow sample;
+  sample.Add(L"Button", BS_PUSHBUTTON, {10, 10, 110, 50}, L"one");
+  sample.Add(L"Button", BS_PUSHBUTTON, {10, 310, 110, 350}, L"below");  // out of view by design
+  EXPECT_TRUE(CutTexts(sample.hwnd()).empty());
+  sample.Add(L"Button", BS_PUSHBUTTON, {100, 10, 200, 50}, L"two");
+  sample.Add(L"Button", BS_PUSHBUTTON, {350, 10, 450, 50}, L"three");
+  const std::vector<std::string> found = CutTexts(sample.hwnd());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].find("\"three\" reaches out of its window"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("overlap at 100,10 110,50"), std::string::npos) << found[1];
 }
 
 // --- the windows in each language -----------------------------------------
